A quote recipient whose stored name is empty or only white space is shown without any readable name, even when an e-mail address is known. Such a name should count as absent, so that the address is shown instead. A blank address should likewise give way to "Ontvanger". Users need to tell recipients apart. Names and addresses that contain readable text must be shown exactly as stored.

recipientName picks the first of name and email that is present, and otherwise returns "Ontvanger". Its two conditions only ask whether the std::optional holds a value. An optional holding an empty string passes that test, so the function returns an empty QString and never reaches the e-mail address. The same happens one step later: with no name and an empty email, the result is empty and not "Ontvanger". The fallback chain therefore exists but is cut short by a value that shows nothing. The detail screen puts this result straight into a OneLineLabel, so the recipient's row gets a label with no readable text.

The condition should be whether there is something to read, not whether the optional is engaged. Both fields need the same test, so I put it in a small helper next to shortDateOf, which already has the matching form: it takes an optional text and gives an optional QString. recipientName then remains a short chain of preferences. Writing (*recipient.name).empty() into each condition would be shorter, but it would miss a name made of spaces, which is just as unreadable. Converting to QString first lets me use trimmed(), which also recognises Unicode white space such as the no-break space, while a check on the std::string would work on UTF-8 bytes.

I use the trimmed text only to decide, and return the text as it is stored. Trimming the result would also alter names that are readable today, and that is a separate question from the missing fallback. The detail screen also adds the result to a string list together with the recipient's id, so leaving readable names unchanged means their entries there do not change either.

Take a recipient with name "" and a normal address in email. Today the name is present, so the result is ""; with the new condition the helper gives no value for the name and the address is returned. Take a second recipient with name "  " and no email. Today the result is those two spaces; afterwards both lookups give nothing and the result is "Ontvanger". A name such as " Inkoop " still comes back with its outer spaces, and a recipient with neither field still gives "Ontvanger".

The signature stays the same, so callers need no change. A test should pin down an empty name with an address, a white-space name without one, both fields blank, and a readable name with outer spaces that returns unchanged. The test for an absent name should also have a blank email, because the second step of the chain has the same fault as the first. I leave characters such as the zero-width space out of scope: trimmed() does not treat them as white space, so a name consisting only of those still counts as text.

@@ -14,6 +14,17 @@
 namespace Format = ui::BrevantoFormat;
 
 namespace {
+
+// The text as a QString, or nothing when it is absent, empty or only white space, so that a caller
+// can go on to its next choice. White space matters for that decision alone: a text with anything
+// else in it is returned as stored, outer spaces included.
+std::optional<QString> readableTextOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const QString stored = QString::fromStdString(*text);
+    // Trimmed as a QString and not as bytes, so that a no-break space counts as white space too.
+    if (stored.trimmed().isEmpty()) return std::nullopt;
+    return stored;
+}
 
 std::optional<QString> shortDateOf(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -75,8 +86,11 @@
 }
 
 QString recipientName(const ProposalRecipientRecord& recipient) {
-    if (recipient.name) return QString::fromStdString(*recipient.name);
-    if (recipient.email) return QString::fromStdString(*recipient.email);
+    // The choice falls on readability, not on presence: a blank name would leave the recipient
+    // without a recognisable label although the address may be known. A blank address is passed
+    // over in the same way.
+    if (const auto name = readableTextOf(recipient.name)) return *name;
+    if (const auto email = readableTextOf(recipient.email)) return *email;
     return QStringLiteral("Ontvanger");
 }
 
